The tests that talk to a local HTTP service pick a free port, release it and start the server on it later, then repeat the request until the server happens to listen. Another process can take the port in between, and the repeats hide a first request that goes wrong. Please make these tests rely on a server that is known to listen, with a single request each, and check that the import without a password fetches nothing. An update check that reaches no service should be covered too. A preferences window lent to the main window must not stay attached when a test stops early.

Two tests in this file need a small HTTP service: the update check at the end of DroppedFolderRecentProofingWatchesAndUpdateCheck, and the online image import. Both carry the same setup by hand. They run a Python one-liner that binds a socket to port 0, prints the port number and closes the socket, and then they start http.server on that number through QProcess.

The first weakness is the gap between those two steps. Once the one-liner has closed its socket, the port belongs to nobody. Suppose it prints 40123 and another process binds 40123 before http.server does: the server then exits with a bind error. waitForStarted still succeeds, because it only reports that the process was launched. The test goes on to send its requests to a stranger, and the failure message at the end says nothing about the port.

The second weakness is the retry loop. waitForStarted does not mean that the server is listening, so both tests repeat the whole operation. The update check runs up to 20 times with 500 ms after each call, and the import runs up to 20 times with 300 ms after a miss. The comments explain this by the server needing a moment to listen. The cost is that a program whose first request fails and whose second one works passes just as well as a correct one.

http.server can solve both problems itself. When it is given port 0, the operating system chooses a free port and the server keeps it, so there is no interval in which the port is free again. It prints its "Serving HTTP on" line only after its socket is bound and listening. Reading the port from that line therefore answers two questions at once: which port it is, and whether a connection will be accepted.

I put this into one helper, TLocalSite, which owns the folder, the process and the port. Start launches Python with -u, because otherwise the line could stay in Python's output buffer when stdout is a pipe. It then waits for a complete line and parses the number from it. For a line that names port 40123, port becomes 40123 and Address gives the loopback address with that port. If no line arrives within 10 seconds, or the line has another form, Start returns false and the ASSERT in the test stops it right there.

I also consider keeping the fixed port and probing it with a socket until it accepts. That would remove the blind retries, but it leaves the race for the port, and it would need Qt's network module, which this test may not link. Reading the server's own line needs only the QProcess that the file already uses.

With a listening server, the update check becomes one call to CheckForUpdate, which must return true, followed by a wait until LastUpdateCheck is no longer 0. The present loop accepts a true from any of its calls, so expecting it from the first one is stricter. I infer that the first call starts the check, since nothing else in that test has started one; that is the assumption to watch when this runs for the first time.

The settings file needs some care. The present loop always sleeps 500 ms after a call before it looks at LastUpdateCheck again, so the stored value has time to reach the disk. A wait that ends the moment LastUpdateCheck changes gives up that slack. If the program stores the value slightly later, a single crudini call could come too early. I therefore poll the crudini result for up to 10 seconds and keep the same failure text.

The loop's comment also states a rule that no check pins down: a refused request reads as 0 and records nothing. A helper that can stop its server makes this easy to test. The new case starts a site, stops it, points the update check at the port that is now closed, and expects LastUpdateCheck to stay 0 for 1.5 seconds. If a failed check were recorded as done, this case would fail, whereas the present loop would simply end early and pass its comparison with 40000.

The import test gains from having the server up earlier. At present, the attempt without a password runs before any server exists, so an unchanged WorkingImageFileNameW proves little: even a program that wrongly tried the download would get nothing. Now the picture is on offer during that attempt. The test checks that the name stays the same and also that the server has answered no request with status 200.

That count comes from the server's own log. http.server writes one line per request to stderr, with the status code after the quoted request line, and Answered counts the lines that carry 200. It processes pending events first, so that QProcess has picked up what is waiting in the pipe. For the positive cases I expect at least 1 rather than exactly 1, because a client may reasonably ask more than once. A rejected or missing page has another status and is not counted.

The third weakness is the lifetime of the preferences window. Both import tests create a TChromletPreferencesForm on the stack, store its address in form->OutputForms.Preferences and set it back to nullptr in their last lines. An ASSERT that fails in between returns from the test body at once. The local window is destroyed, but the main window still holds its address, and the fixture presumably closes the main window after that. One failed assertion could then turn into a crash that hides its cause.

Resetting the pointer in the fixture's TearDown would be shorter, but the main window would still hold a dangling pointer between the destruction of the local window and TearDown. TAttachedPreferences owns the window and clears the pointer in its own destructor, before its window member is destroyed, and this holds on every way out of the scope. Each test keeps a reference called preferences, so the lines that use the window read as before. LutStorageSession is still cleared at the end of the import test; no ASSERT follows the point where it is last set, so it needs no guard.

The existing expectations stay: the password message appears once, the session is cleared, the image gets its final name, the downloaded file is gone, and the check time is above 40000 and reaches the settings file. The destructor of TLocalSite stops the server as well, so a failed assertion leaves no Python process behind. RunTool remains in use for crudini.

@@ -403,6 +403,56 @@
   return out;
 }
 
+// A folder served over HTTP on the loopback address while the object stands. The server takes
+// a free port itself and names it once it listens: a request made after Start is answered.
+struct TLocalSite {
+  QTemporaryDir folder;
+  QProcess server;
+  int port = 0;
+  std::string serverLog;
+
+  ~TLocalSite() { Stop(); }
+  QString FilePath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  bool Start() {
+    if (!folder.isValid()) return false;
+    server.setWorkingDirectory(folder.path());
+    // -u: the line with the port must not wait in Python's output buffer.
+    server.start("/usr/bin/python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1"});
+    if (!server.waitForStarted(5000)) return false;
+    while (!server.canReadLine())
+      if (!server.waitForReadyRead(10000)) return false;
+    return std::sscanf(server.readLine().constData(), "Serving HTTP on %*s port %d", &port) == 1;
+  }
+  void Stop() {
+    if (server.state() == QProcess::NotRunning) return;
+    server.kill();
+    server.waitForFinished(5000);
+  }
+  // The requests answered with status 200 so far, by the server's log.
+  int Answered() {
+    QApplication::processEvents();
+    serverLog += server.readAllStandardError().toStdString();
+    const std::string ok = "\" 200 ";
+    int count = 0;
+    for (size_t at = serverLog.find(ok); at != std::string::npos; at = serverLog.find(ok, at + 1)) ++count;
+    return count;
+  }
+};
+
+// A preferences window lent to the main window until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct TAttachedPreferences {
+  TChromletMainForm& owner;
+  TChromletPreferencesForm window;
+
+  explicit TAttachedPreferences(TChromletMainForm& mainForm) : owner(mainForm) {
+    owner.OutputForms.Preferences = &window;
+  }
+  ~TAttachedPreferences() { owner.OutputForms.Preferences = nullptr; }
+};
+
 TEST_F(TExtLutFixture, DroppedFolderRecentProofingWatchesAndUpdateCheck) {
   // A dropped folder goes to the look manager, which shows.
   ASSERT_NE(form->LookManagerWindow(), nullptr);
@@ -435,30 +485,30 @@
   EXPECT_EQ(form->PickerColorWatch->ReadoutTransform, form->LabTransform);
 
   // The update check: a local service answering 1.0 records the check in the settings store.
-  QTemporaryDir site;
-  ASSERT_TRUE(site.isValid());
-  std::ofstream(site.filePath("checkupdate.php").toStdString()) << "1.0";
-  const std::string port = RunTool("/usr/bin/python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); "
-                                   "print(s.getsockname()[1]); s.close()'");
-  ASSERT_FALSE(port.empty());
-  QProcess server;
-  server.setWorkingDirectory(site.path());
-  server.start("/usr/bin/python3", {"-m", "http.server", QString::fromStdString(port), "--bind", "127.0.0.1"});
-  ASSERT_TRUE(server.waitForStarted(5000));
-  form->UpdateCheck.Address = "http://127.0.0.1:" + port + "/";
+  TLocalSite site;
+  std::ofstream(site.FilePath("checkupdate.php").toStdString()) << "1.0";
+  ASSERT_TRUE(site.Start());
+  form->UpdateCheck.Address = site.Address() + "/";
   form->UpdateCheck.LastUpdateCheck = 0;
-  bool started = false;
-  // The server needs a moment to listen; a refused request reads as 0 and records nothing.
-  for (int attempt = 0; attempt < 20 && form->UpdateCheck.LastUpdateCheck == 0; ++attempt) {
-    started = form->UpdateCheck.CheckForUpdate(NowAsDateTime()) || started;
-    QTest::qWait(500);
-  }
-  server.kill();
-  server.waitForFinished(5000);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(form->UpdateCheck.CheckForUpdate(NowAsDateTime()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->UpdateCheck.LastUpdateCheck != 0; }, 10000));
   EXPECT_GT(form->UpdateCheck.LastUpdateCheck, 40000.0);
-  const std::string stored = RunTool("crudini --get '" + Path("config") + "/Chromlet/settings.ini' 'Software\\Chromlet' LastUpdateCheck");
-  EXPECT_FALSE(stored.empty()) << "no LastUpdateCheck in the settings file";
+  EXPECT_GE(site.Answered(), 1);
+  const auto stored = [&] {
+    return RunTool("crudini --get '" + Path("config") + "/Chromlet/settings.ini' 'Software\\Chromlet' LastUpdateCheck");
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !stored().empty(); }, 10000)) << "no LastUpdateCheck in the settings file";
+}
+
+// An update check that reaches no service reads as 0 and records nothing.
+TEST_F(TExtLutFixture, UpdateCheckWithoutAServiceRecordsNothing) {
+  TLocalSite site;
+  ASSERT_TRUE(site.Start());
+  site.Stop();  // nobody listens on its port any more
+  form->UpdateCheck.Address = site.Address() + "/";
+  form->UpdateCheck.LastUpdateCheck = 0;
+  EXPECT_TRUE(form->UpdateCheck.CheckForUpdate(NowAsDateTime()));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return form->UpdateCheck.LastUpdateCheck != 0; }, 1500));
 }
 
 // Keys typed on the image view on the A/B page (ImageWithZoom1KeyDown): the dot nearest the
@@ -513,20 +563,17 @@
 // "Import image from Huepad": without the account password only the message; with it the
 // storage's image replaces the working image under the name "*** Huepad Image ***".
 TEST_F(TExtLutFixture, HuepadImageNeedsThePasswordAndReplacesTheWorkingImage) {
-  TChromletPreferencesForm preferences;
-  form->OutputForms.Preferences = &preferences;
+  TAttachedPreferences attached(*form);
+  TChromletPreferencesForm& preferences = attached.window;
   QAction* item = form->Action("ImportimagefromHuepad1");
   ASSERT_NE(item, nullptr);
-  QTemporaryDir site;
-  ASSERT_TRUE(site.isValid());
-  ASSERT_TRUE(QFile::copy(QString::fromUtf8(CHROMLET_TEST_DATA "/components/coffee.png"), site.filePath("huepadimage.php")));
-  const std::string port = RunTool("/usr/bin/python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); "
-                                   "print(s.getsockname()[1]); s.close()'");
-  ASSERT_FALSE(port.empty());
+  TLocalSite site;
+  ASSERT_TRUE(QFile::copy(QString::fromUtf8(CHROMLET_TEST_DATA "/components/coffee.png"), site.FilePath("huepadimage.php")));
+  ASSERT_TRUE(site.Start());
   {
     TSettingsStore store;
     ASSERT_TRUE(store.OpenKey(kLutStorageSettingsKey, true));
-    store.WriteString(kLutStorageAddressValue, "http://127.0.0.1:" + port);
+    store.WriteString(kLutStorageAddressValue, site.Address());
     store.WriteString(kLutStorageSigningKeyValue, std::string(86, 'A'));
     store.WriteString(kLutStorageEmailValue, "user@example.com");
     ASSERT_TRUE(store.CloseKey());
@@ -539,25 +586,19 @@
                        std::string("You need to enter your personal account password to use this function.")), 1);
   EXPECT_TRUE(LutStorageSession.empty()) << "an empty password clears the session";
   EXPECT_EQ(form->WorkingImageFileNameW, before);
-
-  QProcess server;
-  server.setWorkingDirectory(site.path());
-  server.start("/usr/bin/python3", {"-m", "http.server", QString::fromStdString(port), "--bind", "127.0.0.1"});
-  ASSERT_TRUE(server.waitForStarted(5000));
+  EXPECT_EQ(site.Answered(), 0) << "the image was fetched without a password";
+
   preferences.PersonalAccountPasswordEdit->setText(QStringLiteral("secret"));
-  // A held session goes straight to the download; the server needs a moment to listen.
-  for (int attempt = 0; attempt < 20 && form->WorkingImageFileNameW != u"*** Huepad Image ***"; ++attempt) {
-    LutStorageSession = "S1";
-    form->SetUnmodified();
-    item->trigger();
-    if (form->WorkingImageFileNameW != u"*** Huepad Image ***") QTest::qWait(300);
-  }
-  server.kill();
-  server.waitForFinished(5000);
+  // A held session goes straight to the download.
+  LutStorageSession = "S1";
+  form->SetUnmodified();
+  item->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->WorkingImageFileNameW != before; }, 10000));
+  EXPECT_GE(site.Answered(), 1);
+  site.Stop();
   EXPECT_EQ(form->WorkingImageFileNameW, u"*** Huepad Image ***");
   EXPECT_GT(form->WorkingImage().Width, 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("ChromletImage.jpg")))) << "the download is deleted";
-  form->OutputForms.Preferences = nullptr;
   LutStorageSession.clear();
 }
 
@@ -566,8 +607,8 @@
 // path only the registry message; a COM choice names its version's class and reports that
 // Photoshop is not there. The working image stays in each case.
 TEST_F(TExtLutFixture, ImageFromHostFollowsTheConnectionChoice) {
-  TChromletPreferencesForm preferences;
-  form->OutputForms.Preferences = &preferences;
+  TAttachedPreferences attached(*form);
+  TChromletPreferencesForm& preferences = attached.window;
   QAction* item = form->Action("ImportimagefromPhotoshop1");
   ASSERT_NE(item, nullptr);
   TRadioGroupBox* connection = preferences.RadioGroup("MacPhotoshopRadioGroup");
@@ -594,7 +635,6 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(form->WorkingImageFileNameW, before);
   PhotoshopProgID = "Photoshop.Application";
-  form->OutputForms.Preferences = nullptr;
 }
 
 // "/Action:CurvesExtractMaster" on the preset's curves: a bent master goes into the three
